The GUI tests hold just the last frame of each window in memory, so when a test fails on a pixel or a wait runs out, the frames that led there are gone unless the test was written to save one. I want to set GUI_FRAME_DIR to an existing directory and find there every frame the harness captured, as a PPM named by swap order and window. A text list should show where the program started, where redraws settled or failed to, and which waits expired. Without the variable, the tests must behave as they do today.

Each swap copies the back buffer into the per-window frame in g_frames, and glReadPixels writes over f.rgba when it does so. The harness therefore knows how many frames a window has drawn, through f.count, but it holds the pixels of the latest one only. If a view draws a wrong frame and then a right one, or the reverse, a failing test sees just the survivor.

save_frame already writes a PPM for looking at failures, but a test has to call it, with a path, at the right moment. That means changing and rebuilding the test, then hoping that the failure comes back. For an intermittent redraw problem this is the wrong way round. I want the evidence to be collected by a switch outside the test code.

The one place that sees every frame is __wrap_glutSwapBuffers, since every captured frame passes through it. Recording there, after f.count and g_total_frames have gone up, gives each frame its final numbers. It also happens before __real_glutSwapBuffers, so the file is closed on disk even if the real swap then brings the process down.

The switch is an environment variable, GUI_FRAME_DIR. A new function for tests to call would have to be declared in the harness header, and every test would need to call it, which is the awkwardness I want to remove. A variable works for any existing test unchanged, including those that start the lab program through gui_start_program. I read it once, and an unset or empty value means that recording is off.

For the file names I use g_total_frames, padded to five digits, followed by the window. A count per window would hide how the windows' redraws interleave, and that order is often the question. Sorting the directory by name then gives the drawing order, up to 99999 frames. The count per window still appears in the list, because that is the number frame_count returns and tests compare.

GLUT window ids mean little to someone browsing a directory, so the five windows from app/windows.h get short names: view3d, about, top, panel and points. A front end may create windows of its own, as the lab does with its status band. Those fall back to the word window and the id, for example window6, so no frame goes unnamed and no two open windows share a name.

Take a window whose id equals panel_win, 200 by 100 pixels, whose second swap is the fifth in the process. Today that swap leaves count at 2, g_total_frames at 5 and the pixels in memory, and the window's next swap replaces those pixels. With GUI_FRAME_DIR set to frames, it also writes frames/00005-panel.ppm and adds the line "00005-panel.ppm 200x100 frame 2" to frames/frames.txt.

The pictures alone do not say which step of a test they belong to, hence the list. gui_start_program writes "start zelmor" just before it calls entry, when the name is zelmor. gui_settle writes "settled" when it ends on quiet rounds. If a test settles after each action it sends, those lines split the frames by action, without the test knowing about it.

Two outcomes are silent today and deserve a line. gui_pump_until returns false at its deadline, and gui_start_program ignores that result when it waits for the first frame of points_win. With recording on, that case now leaves "wait expired after 10000 ms" in the list. Likewise, gui_settle returns nothing, so a window that never stops redrawing looks the same as a calm one. With fewer than three quiet rounds counted at the end of the loop, the line reads "not settled after 2 s". Neither function changes what it returns.

The PPM code moves out of save_frame into write_ppm, which takes a frame and a path. Calling save_frame from the swap wrapper would work for the pixels, but it returns void, and I want the list to say when a picture could not be written. write_ppm keeps the same header, the same top-to-bottom row loop and the same three bytes per pixel, so save_frame produces the same bytes as before. It still ignores a path that cannot be opened.

The first line of a process opens frames.txt with "wb" and later ones append, so the list describes one run even when pictures from an earlier run are still in the directory. I open and close the file for each line rather than keep a handle, so that a crash loses nothing already recorded. The cost is small beside writing a whole picture.

If the directory does not exist, fopen fails, and recording nothing in silence would be confusing for someone who asked for it. So the first failure to open the list prints one message on stderr, and later ones stay quiet. I do not create the directory, because a mistyped path is better reported than made. Recording trouble never fails a test, since the frames in memory are intact.

Some limits belong in the comment at the top. Two test processes that share a directory would overwrite each other's files, because both count from one, so each needs its own. A relative path is resolved at every write, so a program that changes its working directory calls for an absolute one. Writing pictures also takes time out of the bounded waits, so a tight wait may expire while recording that would otherwise hold. That is a reason to keep it off by default.

With the variable unset, record_frame and record_line return at their first check, so the swap does no file work and the pumping keeps its timing apart from that check. A test should pin down that a run with the variable set leaves one picture per swap, with numbers that rise without gaps. It should also compare the last picture of a window with what save_frame writes for it, and check that a wait with a predicate that never holds adds its expiry line and still returns false.

@@ -4,6 +4,11 @@
  * window and returns, and tests then pump with glutMainLoopEvent. Each swap first copies the back
  * buffer into a per-window frame in g_frames, which the pixel queries read. gui_start_program must
  * run first; it returns once points_win has swapped a frame and redraws have quieted.
+ *
+ * With GUI_FRAME_DIR set to an existing directory, every swapped frame is also written there as
+ * <swap number>-<window>.ppm, and frames.txt lists the frames in order between the program start,
+ * the settles and the expired waits. Give each test process a directory of its own, and an
+ * absolute path if the program changes its working directory. Writing takes time from the waits.
  */
 #include "tests/support/gui_harness.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -48,6 +54,68 @@
 std::map<int, frame> g_frames;
 int g_total_frames = 0;
 bool g_started = false;
+
+// Writes f as a binary PPM; false when the file cannot be opened or written whole.
+bool write_ppm(const frame& f, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
+  // PPM rows go top first and the frame goes bottom first, so rows are written in reverse and each
+  // pixel drops its alpha byte.
+  for (int y = f.height - 1; y >= 0; --y)
+    for (int x = 0; x < f.width; ++x) std::fwrite(&f.rgba[(size_t(y) * f.width + x) * 4], 1, 3, out);
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
+// The directory named by GUI_FRAME_DIR, read once; empty when nothing is to be recorded.
+const std::string& record_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("GUI_FRAME_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return dir;
+}
+
+// The window's part of a recorded file name; windows a front end adds go by their GLUT id.
+std::string window_name(int win) {
+  if (win == view3d_win) return "view3d";
+  if (win == about_win) return "about";
+  if (win == top_win) return "top";
+  if (win == panel_win) return "panel";
+  if (win == points_win) return "points";
+  return "window" + std::to_string(win);
+}
+
+// Adds a line to frames.txt when recording. The first line of a process starts the file over; the
+// file is closed after each line, so a crash loses none of them.
+void record_line(const std::string& line) {
+  if (record_dir().empty()) return;
+  static bool begun = false, warned = false;
+  const std::string path = record_dir() + "/frames.txt";
+  FILE* out = std::fopen(path.c_str(), begun ? "ab" : "wb");
+  if (out == nullptr) {
+    if (!warned) std::fprintf(stderr, "GUI_FRAME_DIR: cannot write %s\n", path.c_str());
+    warned = true;
+    return;
+  }
+  begun = true;
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
+}
+
+// Writes the frame just captured for win, and its line in frames.txt, when recording. The number
+// counts the swaps of all windows, so the file names sort in drawing order.
+void record_frame(int win, const frame& f) {
+  if (record_dir().empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", g_total_frames);
+  const std::string file = std::string(number) + "-" + window_name(win) + ".ppm";
+  std::string line = file + " " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                     " frame " + std::to_string(f.count);
+  if (!write_ppm(f, record_dir() + "/" + file)) line += " (not written)";
+  record_line(line);
+}
 
 }  // namespace
 
@@ -64,6 +132,7 @@
   glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
   ++f.count;
   ++g_total_frames;
+  record_frame(win, f);
   __real_glutSwapBuffers();
 }
 
@@ -82,6 +151,7 @@
   static std::string arg0;
   arg0 = name;
   static char* argv[] = {arg0.data(), nullptr};
+  record_line("start " + arg0);
   entry(1, argv);
   // Pumps events for up to 10 seconds until the first frame is drawn; the result is not checked.
   gui_pump_until([] { return frame_count(points_win) > 0; }, 10000);
@@ -103,13 +173,18 @@
       quiet = 0;
     }
   }
+  // Fewer than three quiet rounds means that the deadline ended the loop.
+  record_line(quiet < 3 ? "not settled after 2 s" : "settled");
 }
 
 bool gui_pump_until(const std::function<bool()>& pred, int timeout_ms) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!pred()) {
-    if (clock::now() >= deadline) return false;
+    if (clock::now() >= deadline) {
+      record_line("wait expired after " + std::to_string(timeout_ms) + " ms");
+      return false;
+    }
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -133,14 +208,7 @@
 
 void save_frame(int win, const std::string& path) {
   const frame& f = g_frames[win];
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
-  // PPM rows go top first and the frame goes bottom first, so rows are written in reverse and each
-  // pixel drops its alpha byte.
-  for (int y = f.height - 1; y >= 0; --y)
-    for (int x = 0; x < f.width; ++x) std::fwrite(&f.rgba[(size_t(y) * f.width + x) * 4], 1, 3, out);
-  std::fclose(out);
+  write_ppm(f, path);
 }
 
 bool near(const rgb& a, const rgb& b, int tol) {
